The tests for where a shape file lands (its permissions, the file behind a symbolic link, a pipe written in place, a missing folder) only exercise the one-call conversion. A host that builds a document first and then writes it is promised the same behaviour, but the tests check only the bytes of one BREP file for it. Please hold both routes to the landing checks, so that neither can drift unnoticed. Also cover writing over an existing, longer file, and check that no temporary file stays after a write through a link.

A host has two routes to a shape file. It can call vda_write_shape_file, which converts and writes in one go, or it can call vda_build_document and hand the result to vda_write_document. The header says that the second route writes to the path as vda_write_shape_file does, atomically and with failures in the report. That promise covers landing as well as content: permissions, links, pipes and folders that take no file.

The landing tests hold only the first route to it. The format loop in LandWhereAndAsANewFileWould, the write through link.brep, the write into the pipe and the write into a missing folder all call vda_write_shape_file directly. If vda_write_document opened its target in place, or left a file with mode 0600, none of these calls would notice, because none of them reaches that function on its own behalf. The two routes probably share the code that puts the file in place, but a test should not lean on that.

I want the same test bodies to run once per route. Copying them for the built document would duplicate the pipe test's reader thread and its rescue for a failed write, which is exactly the code that should exist once. A loop over the routes inside each body would also work, but a failed ASSERT in the first pass would leave the test before the second route ran. A value-parameterised fixture gives each route its own run, its own ScratchFolder and its own name in the output, and it leaves the bodies almost untouched. GoogleTest is already what these tests use, so nothing new comes in.

The fixture, WrittenFilesEitherWay, takes a bool and offers write_file with the arguments the tests already pass, apart from the options, which are empty at each of these calls. For false it calls vda_write_shape_file. For true it builds and then writes, collecting both steps in the same report. A bool is enough for two routes, and GoogleTest prints it readably. A name generator turns it into Whole and Built, so a failure says which route broke.

The one decision in the built route is the assemblies argument of vda_build_document. The header says IGES keeps names of parts only and that GROUPs, sets and TLISTs are then reported as left out. The existing comparison of a built BREP with a whole one passes false and expects the same number of converted entries. So write_file asks for assemblies for STEP alone. That choice should not affect where the file lands, but it keeps the built route close to what a host would sensibly do.

Take c.name as a.igs in the format loop. At present the loop makes one vda_write_shape_file call for it and expects 0640 from stat. With the fixture, the Whole run does exactly that, and the Built run builds without assemblies, calls vda_write_document on a.igs in a separate folder and expects 0640 again. For the missing folder, both runs must return false with one error, which is the path followed by ": cannot create a temporary file beside it". A build that failed instead would also return false, but the check on the message would expose it.

There is a related gap in the landing checks: a regular file that already stands at the target. The link test replaces a file through its link, but it compares the result only with the earlier text and with what the link reads, so bytes left over from the old file would pass. The new case writes part.brep, keeps its text as fresh, puts fresh plus a tail back under the same name and writes again. If the file were overwritten without being truncated, the tail would survive and the comparison with fresh would fail.

That comparison needs two conversions of one part to give equal bytes. BREP is the right format for it, since the existing whole-against-built comparison already relies on that equality, whereas a STEP header carries a time stamp. I also assert that the file differs from fresh before the second write, so that the case cannot pass merely because the tail was never written.

Temporary files deserve a check here too. After the write through the link, the folder should hold a.step, a.igs, a.brep and link.brep, which makes four names. A fifth would be a temporary file left behind on the path that resolves the link. In the replacement case the count should be one. Both numbers follow from the header's description of a temporary file in the target's folder that is renamed into place.

The byte comparison of the two routes stays a plain TEST in WrittenFiles, because it already uses both routes in one body. The landing tests move to the new suite name, since GoogleTest does not allow TEST and TEST_P to share a suite. Any filter that selects them by their old full names would need adjusting, and that still has to be checked. The existing expectations keep their values, and the cost is a second round of conversions wherever a test now runs twice.

@@ -10,6 +10,23 @@
 #include "vda/convert/vdaShapes.h"
 
 using namespace converttest;
+
+// The two ways a host gets a shape file: the whole conversion in one call or, where the parameter
+// is true, a document it builds first and then writes. The file must land alike either way.
+class WrittenFilesEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  static bool write_file(const vdaFile& file, const std::string& path, vdaShapeFormat format, vdaConvertReport& report) {
+    if (!GetParam()) return vda_write_shape_file(file, path, format, {}, report);
+    Handle(TDocStd_Document) document;
+    TopoDS_Shape compound;
+    // IGES keeps names of parts only and BREP none, so only STEP has a use for assemblies.
+    if (!vda_build_document(file, {}, document, compound, report, format == vdaShapeStep)) return false;
+    return vda_write_document(document, compound, path, format, report);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WrittenFilesEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Built" : "Whole"); });
 
 // Converts one part twice, in a single call and as a build followed by a write. BREP text carries
 // no time stamp, unlike a STEP header, so the two files can be compared byte for byte.
@@ -27,7 +44,7 @@
   EXPECT_EQ(built.converted.size(), whole.converted.size());
 }
 
-TEST(WrittenFiles, LandWhereAndAsANewFileWould) {
+TEST_P(WrittenFilesEitherWay, LandWhereAndAsANewFileWould) {
   auto file = read_text(parts().front().text);
   ScratchFolder folder;
   // A new file asks for 0666, and the mask 027 takes away group write and all rights of others:
@@ -39,7 +56,7 @@
   } const cases[] = {{"a.step", vdaShapeStep}, {"a.igs", vdaShapeIges}, {"a.brep", vdaShapeBrep}};
   for (const Case& c : cases) {
     vdaConvertReport report;
-    ASSERT_TRUE(vda_write_shape_file(*file, folder.path(c.name), c.format, {}, report)) << c.name;
+    ASSERT_TRUE(write_file(*file, folder.path(c.name), c.format, report)) << c.name;
     struct stat info {};
     ASSERT_EQ(::stat(folder.path(c.name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << c.name << ": not the 0600 of a temporary file";
@@ -54,7 +71,7 @@
   const std::string before = slurp(folder.path("a.brep"));
   auto other = read_text(parts().back().text);
   vdaConvertReport report;
-  ASSERT_TRUE(vda_write_shape_file(*other, folder.path("link.brep"), vdaShapeBrep, {}, report));
+  ASSERT_TRUE(write_file(*other, folder.path("link.brep"), vdaShapeBrep, report));
   struct stat link {};
   // lstat looks at the link itself, where stat would follow it to a.brep and report a regular
   // file.
@@ -62,9 +79,27 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_NE(slurp(folder.path("a.brep")), before);
   EXPECT_EQ(slurp(folder.path("a.brep")), slurp(folder.path("link.brep")));
+  EXPECT_EQ(folder.files().size(), 4u) << "the three files and the link, no temporary file";
 }
 
-TEST(WrittenFiles, APipeIsWrittenInPlace) {
+TEST_P(WrittenFilesEitherWay, AFileInTheWayIsReplacedWhole) {
+  auto file = read_text(parts().front().text);
+  ScratchFolder folder;
+  const std::string path = folder.path("part.brep");
+  vdaConvertReport first;
+  ASSERT_TRUE(write_file(*file, path, vdaShapeBrep, first));
+  const std::string fresh = slurp(path);
+  // The file in the way is the longer one, so a write that did not cut it off would leave its
+  // tail behind.
+  std::ofstream(path, std::ios::binary) << fresh << "the tail of an older file\n";
+  ASSERT_NE(slurp(path), fresh);
+  vdaConvertReport second;
+  ASSERT_TRUE(write_file(*file, path, vdaShapeBrep, second));
+  EXPECT_EQ(slurp(path), fresh);
+  EXPECT_EQ(folder.files().size(), 1u) << "no temporary file stays";
+}
+
+TEST_P(WrittenFilesEitherWay, APipeIsWrittenInPlace) {
   auto file = read_text(parts().front().text);
   ScratchFolder folder;
   const std::string pipe = folder.path("pipe.brep");
@@ -74,7 +109,7 @@
   // own, started before the write.
   std::thread reader([&] { received = slurp(pipe); });
   vdaConvertReport report;
-  const bool written = vda_write_shape_file(*file, pipe, vdaShapeBrep, {}, report);
+  const bool written = write_file(*file, pipe, vdaShapeBrep, report);
   // If the failed write never opened the pipe, opening and closing it here gives the reader its
   // end of file, and the join below can return.
   if (!written) {  // the reader must not wait for ever
@@ -91,7 +126,7 @@
   EXPECT_NE(received.find("CASCADE Topology"), std::string::npos) << received.substr(0, 200);
 }
 
-TEST(WrittenFiles, AFolderThatTakesNoFileLeavesNothing) {
+TEST_P(WrittenFilesEitherWay, AFolderThatTakesNoFileLeavesNothing) {
   auto file = read_text(parts().front().text);
   ScratchFolder folder;
   // The test never makes the folder "missing", so the temporary file that belongs beside the
@@ -99,7 +134,7 @@
   // must stay empty.
   const std::string path = folder.path("missing") + "/a.step";
   vdaConvertReport report;
-  EXPECT_FALSE(vda_write_shape_file(*file, path, vdaShapeStep, {}, report));
+  EXPECT_FALSE(write_file(*file, path, vdaShapeStep, report));
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors.front(), path + ": cannot create a temporary file beside it");
   EXPECT_TRUE(folder.files().empty());
